The tests for the header text helpers pass over several inputs where a plausible mistake would go unnoticed. The UUID sample has two equal hex digits in every byte, so swapped digits still match. Out-of-range data types are tried at two values only. There is also no case for blanks at the ends of a value, a quote or backslashes inside a file name, the points where general notation changes form, zero, negative numbers, or other precisions. Please cover these cases, so that a change to the helpers cannot silently alter the header text.

The helpers declared in `outputs/header_text.h` build the text at the top of an output file, so a small slip in one of them ends up in stored data. The present checks confirm the ordinary results, but several samples are too regular to tell a right implementation from a nearly right one. I want to choose inputs where the likely mistakes give different text, and keep every expectation within what the header comments and the present checks already promise.

The clearest weakness is the UUID case. It fills byte i with `17 * i`, which gives 00, 11, 22 and so on up to ff, so the high and low hex digits of each byte are equal. An implementation that writes the low digit first would still print `00112233-4455-6677-8899-aabbccddeeff` and pass. If byte i is `15 * (i + 1)` instead, the first byte is 0f and the last is f0, and the two digits of each byte always add up to 15, so they are never equal. The right text then starts with `0f1e2d3c`, while swapped digits would start with `f0e1d2c3`. I keep the present sample, because its order is easy to read, and add the second one as its own test.

For data types, the comment says that 17 and above give `Invalid`, but only 17 and 255 are tried. A name added by accident for type 40, for example, would go unnoticed. The argument is a `std::uint8_t`, so checking the whole range costs only 239 calls. The loop needs an `int` counter, because a `std::uint8_t` wraps from 255 to 0 and the condition `type <= 255` would always hold. The loop includes both values that are checked today, so the two single checks can go without losing anything. Inside a loop, a failure does not say which value caused it, so I stream the type number into the message.

The `HeaderLine` checks use `a value` and an empty value. Neither would notice trimming at the ends or joining of repeated blanks. A value of ` a  value ` does: after the key and the separating blank, the line must read `-Key  a  value ` and then end in CR LF. I also pass `kNotClosed` as a value, since the header describes it as the text that stands in headers until a conversion finishes. That pins its wording as it appears in a line, which probably matters to whoever reads these files.

The quoting checks cover which ends already carry a quote, and each of them uses the name `a b`. They do not show that a name without a blank is quoted as well, or what happens to a quote in the middle. The header comment promises the text in double quotes without repeating an existing quote, so `a"b` must gain a quote at both ends and keep the inner one as it is. A Windows path is the other useful sample, because an escaping routine would double its backslashes. I leave out the empty name and a name that is a single quote, because the comment does not settle clearly what they should give.

For `general` with precision 6, the present samples show that 1234567 goes to exponent form and 131072 does not, which leaves the exact switching point open. Stream formatting keeps 999999 whole and prints 1000000 as `1e+06`. On the small side it keeps 0.0001 and prints 0.00001 as `1e-05`. I add those four next to the related checks, where the `general` lambda is already at hand, together with 0 and -0.5 for zero and the sign.

Precision deserves its own test, because its meaning depends on the notation. In `general` it counts significant digits, so 1234567 with precision 9 prints whole, whereas 1234 with precision 3 becomes `1.23e+03`. In `fixed` and `scientific` it counts digits after the point and keeps trailing zeros, so -2.5 with precision 3 gives `-2.500` and 0 with precision 2 gives `0.00e+00`. A helper that ignored its `precision` argument for one notation would fail here.

I avoid values that lie exactly halfway between two printed results, such as 0.125 with two fixed digits. They would test the rounding rule for ties, which the header comment mentions only indirectly, and they would make a failure harder to understand.

An alternative is to rebuild the expected text with a wide string stream and compare the two over many numbers. I prefer literals, because the header promises the same digits on every platform, and a literal states those digits while a stream would bring in the behaviour of the local library. Nothing outside the tests has to change, and no further include is needed.

@@ -14,10 +14,19 @@
     EXPECT_EQ(HeaderLine(L"-Key", L""), L"-Key \r\n");
 }
 
+TEST(HeaderText, LineKeepsItsValueAsItIs) {
+    // Blanks at the ends of the value are not trimmed, and those inside it are not joined.
+    EXPECT_EQ(HeaderLine(L"-Key", L" a  value "), L"-Key  a  value \r\n");
+    // The text for a file that is not closed yet is a value like any other.
+    EXPECT_EQ(HeaderLine(L"-Key", kNotClosed), L"-Key File was not closed properly\r\n");
+}
+
 TEST(HeaderText, TypeBeyondTheListIsInvalid) {
     // Names exist for types 0 to 16; 17 and above give Invalid.
-    EXPECT_EQ(DataTypeName(17), L"Invalid");
-    EXPECT_EQ(DataTypeName(255), L"Invalid");
+    // The counter is an int, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int type = 17; type <= 255; ++type) {
+        EXPECT_EQ(DataTypeName(static_cast<std::uint8_t>(type)), L"Invalid") << "type " << type;
+    }
 }
 
 TEST(HeaderText, UuidPrintsItsBytesInFiveGroups) {
@@ -26,6 +35,16 @@
     // lower-case hex.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(17 * i);
     EXPECT_EQ(FormatUuid(bytes), L"00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(HeaderText, UuidPrintsTheHighDigitOfEachByteFirst) {
+    Uuid bytes{};
+    // Byte i is 15 * (i + 1), so the bytes read 0f, 1e, 2d and so on up to f0. The two digits of
+    // a byte always differ, so swapped digits would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(15 * (i + 1));
+    }
+    EXPECT_EQ(FormatUuid(bytes), L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 }
 
 TEST(HeaderText, TypesHaveTheirNames) {
@@ -57,6 +76,15 @@
     EXPECT_EQ(QuoteFileName(L"a b\""), L"\"a b\"");
 }
 
+TEST(HeaderText, QuotingLeavesTheNameItselfAlone) {
+    // A name without blanks is quoted too.
+    EXPECT_EQ(QuoteFileName(L"ab"), L"\"ab\"");
+    // A quote inside the name does not count as one at an end, and it is not escaped.
+    EXPECT_EQ(QuoteFileName(L"a\"b"), L"\"a\"b\"");
+    // The backslashes of a Windows path are not doubled.
+    EXPECT_EQ(QuoteFileName(L"C:\\a b\\c"), L"\"C:\\a b\\c\"");
+}
+
 TEST(HeaderText, NumbersPrintAsStreamsPrintThem) {
     const auto general = [](double value) {
         return FormatDouble(value, std::chars_format::general, 6);
@@ -68,10 +96,26 @@
     EXPECT_EQ(general(1234567.0), L"1.23457e+06");
     EXPECT_EQ(general(4294967295.0), L"4.29497e+09");
     EXPECT_EQ(general(131072.0), L"131072");
+    // Whole numbers switch between 999999 and 1000000, small ones below 0.0001.
+    EXPECT_EQ(general(999999.0), L"999999");
+    EXPECT_EQ(general(1000000.0), L"1e+06");
+    EXPECT_EQ(general(0.0001), L"0.0001");
+    EXPECT_EQ(general(0.00001), L"1e-05");
+    EXPECT_EQ(general(0.0), L"0");
+    EXPECT_EQ(general(-0.5), L"-0.5");
     EXPECT_EQ(FormatDouble(1.5625e-8, std::chars_format::scientific, 6), L"1.562500e-08");
     // 24 fixed digits show that 4e-06 is not held exactly as a double.
     EXPECT_EQ(FormatDouble(4e-06, std::chars_format::fixed, 24), L"0.000003999999999999999819");
 }
 
+TEST(HeaderText, PrecisionCountsDigitsAsTheNotationDoes) {
+    // General counts significant digits: nine are enough for 1234567, three are not for 1234.
+    EXPECT_EQ(FormatDouble(1234567.0, std::chars_format::general, 9), L"1234567");
+    EXPECT_EQ(FormatDouble(1234.0, std::chars_format::general, 3), L"1.23e+03");
+    // Fixed and scientific count the digits after the point and keep trailing zeros.
+    EXPECT_EQ(FormatDouble(-2.5, std::chars_format::fixed, 3), L"-2.500");
+    EXPECT_EQ(FormatDouble(0.0, std::chars_format::scientific, 2), L"0.00e+00");
+}
+
 }  // namespace
 }  // namespace stalwick::test
